The tests here only write-protect the chosen logs drive at its original mount point. None covers a drive that turned up under another path and then became read-only, for logs or for text reports. Nor does any check that the "couldn't be saved" notice goes away when the user picks a different logs folder instead of unlocking the old one.

Please cover these situations. The logs notice should name the drive's present path, filing should return to the drive once it is writable, and reports should fail with the write's own error, leaving the earlier report intact.

The existing logs test remounts the volume at `shuttle.mountPoint()` read-only, files a copy, and later remounts it writable. That is a good check of the fallback, but the drive sits the whole time at the mount point where the folder was chosen. The path the user picked and the path where writing fails are therefore the same string, so the test cannot tell a notice built from the resolved folder from one built from the path stored at choosing time.

The reports test has the opposite shape. It mounts the drive elsewhere through `MountedElsewhere`, expects `r.txt` to land at `moved.path() / "txt"`, and then goes straight to the unmounted state, where there is no folder at all. The state in between, a drive that is present and resolves but refuses writes, is missing. It matters because `ReportsFolderStore::write` documents different errors for the two: an `AppError` when the folder can't be reached, and the write's own error when writing fails.

There is a third gap around the notice. `LogArchiveProvider::filingNotice()` is documented to become empty once a later log is filed where it should be, or once a folder is chosen. The remount back to writable leads to the first way. The second is what a user does who gives up on a locked drive and picks another, and I want a test that takes exactly that route.

All three need the same operation, switching a mounted volume between read-only and writable. Today that is a raw `mount -o remount,ro` or `remount,rw` command inside `ASSERT_EQ` on the exit code, so a failure prints only two numbers. I put it in one helper, `remounted`, which takes the mount point and the mode and returns a gtest `AssertionResult`. The two existing calls become `ASSERT_TRUE` on it, so they stay just as strict, and a failure now carries the command's output.

I considered giving `MountedElsewhere` a mount option so that it could bring the drive back read-only from the start. I prefer the remount because the tests also need the way back to writable on the same mount, which a constructor option would not give. It also keeps two questions apart: the drive is first found at its new path while writable, and only then does it become read-only, so a failing check points at one behaviour.

The copy log is the other shared piece. Two tests build the same `TransferLog` by hand, with the same source and destination and a planned file count of 0, and the new tests need it as well. I move those assignments into `emptyCopy()`. The values are unchanged, so the existing expectations see the same log as before. The local variable can be const because `fileTransfer` takes its argument by const reference.

In the moved logs test the folder `Day Logs` is chosen on the original mount, and the drive is then mounted at `media/SHUTTLE1` under the sandbox. After a listing, the store must show `media/SHUTTLE1/Day Logs/Brindlecove Logs`. I make that an `ASSERT_EQ`, because everything after it depends on the folder having followed the drive.

With the volume read-only, filing a copy must return a log whose archive base is `dataHome() / "Brindlecove" / "Logs"`. The notice must start with "This log couldn't be saved in the logs folder (Couldn't write " followed by the moved base. I also check that the old mount point appears nowhere in it. A notice carrying the old path would have satisfied the same-place test, where old and new are equal, but it fails here.

The Logs section has its own wording, so I check `store.filingNotice()` separately. It starts with "The last log couldn't be saved here (Couldn't write " and the moved base, and it ends with the folder that took the log. The folder path shown must still be the moved base, since a refused write does not change the user's choice.

After remounting with `rw`, the next copy must land under the moved base without a notice, and the store's notice must be gone after a listing. The list must then hold exactly one log. The earlier one went to the default archive, which is not the archive in force any more, so a count of 2 would mean the two archives are being mixed.

For choosing another folder I use a second loop volume, labelled BACKUP, instead of a plain folder in the sandbox. `chooseFolder` returns false when no bookmark can be made, and whether one can be made for a folder on the machine's own disk may depend on the file system behind it. A second ext4 image keeps that out of the test. The first volume stays read-only throughout, so the notice can only disappear because of the choice. I check the provider straight after choosing, then the store after a listing, and finally that a new log lands on the second drive.

For reports, I extend the block where the drive is already mounted elsewhere and `r.txt` is written. Once the volume is read-only, `resolvedURL()` must still give `moved.path() / "txt"`, and writing `r.txt` again must throw. I catch `AppError` first and count it as a failure, because it would mean the store treats a locked drive as an absent one or as not configured. Any other standard exception is accepted. I leave its text unchecked, since the contract promises that the write's own error passes through and says nothing of its wording.

After the refused write, `r.txt` must still contain "r" and the folder must hold one entry. When the drive is writable again, the same request gives `r 2.txt`, because the name is taken and an existing report is never replaced. This also shows that the refused attempt did not use up a number. If it had, the result would be `r 3.txt`.

Like the tests around them, the new ones need root for the loop devices and skip without it. Remounting read-only is refused while a file on the volume is open for writing, so I wait for the store's listing before each new remount of a logs drive. The umount in `MountedElsewhere` works on a read-only mount too, so a test that stops half way should still clean up. No production code has to change, because each expectation rests on documented behaviour or on what the present tests already show separately.

@@ -47,6 +47,23 @@
     fs::path at_;
 };
 
+// Remounts the volume at `mountPoint` in place: "ro" as a drive whose write-protect switch is
+// on, "rw" as one that can be written again. A failure carries the command's output.
+::testing::AssertionResult remounted(const fs::path& mountPoint, const std::string& mode) {
+    const auto result = runCommand({"mount", "-o", "remount," + mode, mountPoint.string()});
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remount failed: " << result.output;
+}
+
+// The log of a copy run that planned no files: enough to be filed.
+tessaline::TransferLog emptyCopy() {
+    tessaline::TransferLog copy;
+    copy.sourceURL = "/media/crew/CARD";
+    copy.destinationURL = "/media/crew/BACKUP";
+    copy.plannedFileCount = 0;
+    return copy;
+}
+
 // Files one unfiled verify run titled A001, stamped with the current time.
 tessaline::ArchivedLog fileOne(const tessaline::LogArchive& archive) {
     tessaline::LogMeta meta;
@@ -81,13 +98,10 @@
     const fs::path chosenBase = shuttle.mountPoint() / "Brindlecove Logs";
     const fs::path defaultBase = dataHome() / "Brindlecove" / "Logs";
     LogStore store(provider);
-    tessaline::TransferLog copy;
-    copy.sourceURL = "/media/crew/CARD";
-    copy.destinationURL = "/media/crew/BACKUP";
-    copy.plannedFileCount = 0;
+    const tessaline::TransferLog copy = emptyCopy();
 
     // A read-only remount makes writing to the chosen folder fail while the folder still resolves.
-    ASSERT_EQ(runCommand({"mount", "-o", "remount,ro", shuttle.mountPoint().string()}).exitCode, 0);
+    ASSERT_TRUE(remounted(shuttle.mountPoint(), "ro"));
     LogArchiveProvider::Filing filing = provider.fileTransfer(copy);
     ASSERT_TRUE(filing.log);
     // Each run's folder sits two levels below its archive base, so going up twice names the
@@ -113,7 +127,7 @@
     EXPECT_TRUE(store.filingNotice()->endsWith(qpath(filing.log->directory) + " instead."));
 
     // Writable again: the next log goes where it is meant to, and the notice goes away.
-    ASSERT_EQ(runCommand({"mount", "-o", "remount,rw", shuttle.mountPoint().string()}).exitCode, 0);
+    ASSERT_TRUE(remounted(shuttle.mountPoint(), "rw"));
     // With the drive writable again, the next filing succeeds where it was meant to and clears
     // both notices.
     filing = provider.fileTransfer(copy);
@@ -188,6 +202,54 @@
     // A leftover folder at the old path on the system disk is never used.
     fs::create_directories(sandbox.path() / "media" / "SHUTTLE1" / "Day Logs");
     EXPECT_EQ(provider.currentBaseURL(), dataHome() / "Brindlecove" / "Logs");
+}
+
+// The chosen folder's drive is mounted elsewhere and then turns read-only: the notices name the
+// path the drive has now, and logs go back to it once it can be written.
+TEST_F(LogsFolderTests, AWriteProtectedDriveThatMovedIsNamedByItsNewPathAndTakesLogsAgainOnceWritable) {
+    TESSALINE_REQUIRE_ROOT();
+    LoopVolume shuttle("ext4", 64, "SHUTTLE");
+    fs::create_directories(shuttle.mountPoint() / "Day Logs");
+    LogArchiveProvider provider;
+    ASSERT_TRUE(provider.chooseFolder(shuttle.mountPoint() / "Day Logs"));
+    const fs::path defaultBase = dataHome() / "Brindlecove" / "Logs";
+    const tessaline::TransferLog copy = emptyCopy();
+    LogStore store(provider);
+    ASSERT_TRUE(relisted(store));
+
+    MountedElsewhere moved(shuttle, sandbox.path() / "media" / "SHUTTLE1");
+    const fs::path movedBase = moved.path() / "Day Logs" / "Brindlecove Logs";
+    // The folder is found at its new path while the drive is still writable.
+    ASSERT_TRUE(relisted(store));
+    ASSERT_EQ(store.folderPath(), qpath(movedBase));
+
+    ASSERT_TRUE(remounted(moved.path(), "ro"));
+    LogArchiveProvider::Filing filing = provider.fileTransfer(copy);
+    ASSERT_TRUE(filing.log);
+    EXPECT_EQ(filing.log->directory.parent_path().parent_path(), defaultBase);
+    ASSERT_TRUE(filing.notice);
+    EXPECT_TRUE(filing.notice->startsWith("This log couldn't be saved in the logs folder (Couldn't write " +
+                                          qpath(movedBase)))
+        << filing.notice->toStdString();
+    EXPECT_EQ(filing.notice->indexOf(qpath(shuttle.mountPoint())), -1) << "the old mount point is not named";
+    ASSERT_TRUE(relisted(store));
+    EXPECT_EQ(store.folderPath(), qpath(movedBase));
+    ASSERT_TRUE(store.filingNotice());
+    EXPECT_TRUE(store.filingNotice()->startsWith("The last log couldn't be saved here (Couldn't write " +
+                                                 qpath(movedBase)))
+        << store.filingNotice()->toStdString();
+    EXPECT_TRUE(store.filingNotice()->endsWith(qpath(filing.log->directory) + " instead."));
+
+    ASSERT_TRUE(remounted(moved.path(), "rw"));
+    filing = provider.fileTransfer(copy);
+    ASSERT_TRUE(filing.log);
+    EXPECT_EQ(filing.log->directory.parent_path().parent_path(), movedBase);
+    EXPECT_FALSE(filing.notice);
+    ASSERT_TRUE(relisted(store));
+    EXPECT_FALSE(store.filingNotice());
+    // Only the second log is on the drive; the first stays in the default archive.
+    ASSERT_EQ(store.logs().size(), 1u);
+    EXPECT_TRUE(tessaline::isSameOrBelow(store.logs()[0].directory, movedBase));
 }
 
 TEST_F(LogsFolderTests, ReportsFolderWritesNeverReplaceAReportAndFailClearly) {
@@ -253,6 +315,27 @@
         EXPECT_NE(*defaults().data(ReportsFolderStore::bookmarkKey), before);
         fs::path file = ReportsFolderStore::write(QStringLiteral("r"), QStringLiteral("r.txt"));
         EXPECT_EQ(file, moved.path() / "txt" / "r.txt");
+
+        // Write-protected, the folder is still found, so the failure is the write's own error and
+        // not the `AppError` of a folder that is unset or out of reach.
+        ASSERT_TRUE(remounted(moved.path(), "ro"));
+        EXPECT_EQ(ReportsFolderStore::resolvedURL(), moved.path() / "txt");
+        try {
+            ReportsFolderStore::write(QStringLiteral("again"), QStringLiteral("r.txt"));
+            ADD_FAILURE() << "expected a failure";
+        } catch (const AppError& error) {
+            ADD_FAILURE() << "the folder is there, yet: " << error.what();
+        } catch (const std::exception&) {
+            // The write's own error, as expected.
+        }
+        EXPECT_EQ(readFile(file), "r");
+        EXPECT_EQ(std::distance(fs::directory_iterator(moved.path() / "txt"), fs::directory_iterator()), 1);
+
+        // Writable again: the refused report took no number, so this one is the second.
+        ASSERT_TRUE(remounted(moved.path(), "rw"));
+        EXPECT_EQ(ReportsFolderStore::write(QStringLiteral("again"), QStringLiteral("r.txt")),
+                  moved.path() / "txt" / "r 2.txt");
+        EXPECT_EQ(readFile(file), "r");
     }
     // With the drive unmounted there is no folder, and writing throws instead of creating one.
     EXPECT_FALSE(ReportsFolderStore::resolvedURL());
@@ -320,11 +403,7 @@
     // it disappears.
     shuttle.unmount();
 
-    tessaline::TransferLog copy;
-    copy.sourceURL = "/media/crew/CARD";
-    copy.destinationURL = "/media/crew/BACKUP";
-    copy.plannedFileCount = 0;
-    LogArchiveProvider::Filing filing = provider.fileTransfer(copy);
+    LogArchiveProvider::Filing filing = provider.fileTransfer(emptyCopy());
     ASSERT_TRUE(filing.log);
     EXPECT_EQ(filing.log->directory.parent_path().parent_path(), defaultBase);
     ASSERT_TRUE(filing.notice);
@@ -343,3 +422,35 @@
     // filed there.
     EXPECT_FALSE(fs::exists(shuttle.mountPoint() / "Brindlecove Logs")) << "nothing written where the drive was";
 }
+
+// The chosen drive is write-protected and the user picks another one instead of unlocking it:
+// the notice goes with the choice, before any log is filed on the new drive.
+TEST_F(LogsFolderTests, ChoosingAnotherFolderClearsTheNoticeOfAWriteProtectedOne) {
+    TESSALINE_REQUIRE_ROOT();
+    LoopVolume shuttle("ext4", 8, "SHUTTLE");
+    LoopVolume backup("ext4", 8, "BACKUP");
+    LogArchiveProvider provider;
+    ASSERT_TRUE(provider.chooseFolder(shuttle.mountPoint()));
+    LogStore store(provider);
+    ASSERT_TRUE(relisted(store));
+
+    ASSERT_TRUE(remounted(shuttle.mountPoint(), "ro"));
+    LogArchiveProvider::Filing filing = provider.fileTransfer(emptyCopy());
+    ASSERT_TRUE(filing.notice);
+    ASSERT_TRUE(provider.filingNotice());
+    ASSERT_TRUE(relisted(store));
+    ASSERT_TRUE(store.filingNotice());
+
+    // The first drive stays read-only, so only the choice can clear the notice.
+    const fs::path backupBase = backup.mountPoint() / "Brindlecove Logs";
+    ASSERT_TRUE(provider.chooseFolder(backup.mountPoint()));
+    EXPECT_FALSE(provider.filingNotice());
+    ASSERT_TRUE(relisted(store));
+    EXPECT_FALSE(store.filingNotice());
+    EXPECT_EQ(store.folderPath(), qpath(backupBase));
+
+    filing = provider.fileTransfer(emptyCopy());
+    ASSERT_TRUE(filing.log);
+    EXPECT_EQ(filing.log->directory.parent_path().parent_path(), backupBase);
+    EXPECT_FALSE(filing.notice);
+}
